A picture refused because too little of the shared pixel budget is left still uses up that budget, so smaller pictures that would have fitted are refused after it. A refused picture should cost nothing, so that whatever remains stays available to other images.

When a unit begins a picture, `pushUnit` calls `pixelsLeft.fetch_sub(self.pixels)` and compares the earlier value with the charge. The subtraction has already happened by the time the comparison fails, so a picture that is refused and never reaches `de265_push_NAL` is paid for anyway. The value can even go below zero, and from then on every picture is refused until the budget is set again. The header describes the second limit as how many pixels all images may have together, so pixels that are never decoded should not count towards it.

Take 3,000,000 pixels left, with a picture of 4,000,000 followed by one of 2,000,000 from another decoder, both within the per-image limit. Today the first is refused and leaves -1,000,000, so the second is refused too and leaves -3,000,000. With the new logic the first is refused and the budget stays at 3,000,000. The second then passes and leaves 1,000,000.

The obvious smaller fix is to add the pixels back after a failed `fetch_sub`. I don't want that, because the decoder's threads share the budget: between the subtraction and the refund, another thread would see too little and refuse a picture that fits. A refund could also land after `allowHevcPixels` has stored a new budget and inflate it. A compare-and-exchange loop avoids both problems, since it subtracts only when the value it checked is still the current one. When the exchange fails, `left` is reloaded and the comparison runs again, so two threads cannot spend the same pixels.

A picture that needs exactly what is left still passes, because the loop condition is `left >= pixels`. A picture charged zero pixels passes as long as the budget is not negative, as it does now. The comment beside the check says that the budget is lowered even on failure, so it has to change as well. A test should pin down the sequence above: a refused picture followed by a smaller one that decodes. It should also check that equal pictures still stop once the budget cannot cover another.

@@ -63,6 +63,17 @@
 }
 
 // --- Data -------------------------------------------------------------------------------------
+
+/// Takes the pixels from the shared budget, or leaves it as it is if too few are left.
+bool takePixels(std::int64_t pixels) {
+    std::int64_t left = pixelsLeft;
+    // A failed exchange reloads what is left, as another thread may have changed it meanwhile.
+    while (left >= pixels) {
+        if (pixelsLeft.compare_exchange_weak(left, left - pixels))
+            return true;
+    }
+    return false;
+}
 
 /// Looks at the unit before the decoder does, which takes memory and time for any size.
 heif_error pushUnit(Decoder &self, std::span<const std::byte> bytes) {
@@ -81,11 +92,11 @@
         if (self.pixels > pixelsOfEach)
             return tooLarge;
     }
-    // fetch_sub returns the budget from before the subtraction, so a picture passes only if that
-    // much was left, and the budget is lowered even when it fails. Example: 10,000,000 left at
-    // 4,000,000 per picture leaves 6,000,000, then 2,000,000, and the third picture fails. Before
-    // any sequence, pictures are charged nothing.
-    if (unit.beginsPicture() && pixelsLeft.fetch_sub(self.pixels) < self.pixels)
+    // A picture passes only if its pixels are left in the budget, and a refused one takes none.
+    // Example: 10,000,000 left at 4,000,000 per picture leaves 6,000,000, then 2,000,000. The
+    // third picture fails, and the 2,000,000 stay for smaller ones. Before any sequence, pictures
+    // are charged nothing.
+    if (unit.beginsPicture() && !takePixels(self.pixels))
         return tooLarge;
     de265_push_NAL(self.context, bytes.data(), static_cast<int>(bytes.size()), 0, nullptr);
     return success;
